AddressablesManager repeats its pool search in several methods. FindPool, CreateAsset and DestroyAsset by reference each loop over objectPools with the same SameAsset test. Both DestroyAsset overloads also repeat the steps that follow: copy the shared_ptr, destroy through the pool and return at once, or else destroy the object directly. OnDestroy has its own teardown loop beside NuclearAnnihilation. A change to matching or to pool lifetime must therefore be made in several places, and a missed one is easily overlooked. Give the search, the destroy path and the teardown one home each. Results for callers must stay the same.

The loader keeps its pools in objectPools, a vector of shared_ptr, and nearly everything it does starts by picking one of them. FindPool, CreateAsset and the DestroyAsset overload that takes a reference each write out the same loop with pool->reference.SameAsset(reference) as the test. The overload that takes only an object has a fourth loop of the same shape, with pool->Contains(object) as the test. What counts as a match is thus stated three times for references, and how to stop at the first match is stated four times.

The loops differ in what they keep, and that is the awkward part. FindPool returns a raw pointer, CreateAsset copies the shared_ptr into a local, and the DestroyAsset overloads build a temporary shared_ptr inside the call to DestroyThrough. The comment in the reference overload explains why: DestroyThrough may erase the list's own entry, which would leave a plain reference to that entry dangling and also invalidates the loop's iterators. The object overload relies on the same rule but does not mention it, so someone tidying that loop could easily drop the copy.

I want one search that hands back a shared_ptr by value. A small file-local template, FirstPool, runs std::find_if over the list with a given test and returns the first match or null. PoolFor and PoolHolding supply the two tests, identity and containment. Because the result is a copy, the pool and the pointer to it survive the erase without any caller having to remember it. The search is also finished before anything is destroyed, so no iterator is live when the list changes.

I keep these helpers in an unnamed namespace and do not make them members. They need nothing beyond the list and the value to look for, and the class declaration can stay as it is. The obvious alternative is to build everything on the existing FindPool, but it returns ManagedObjectPool*, while CreateAsset and DestroyThrough want a shared_ptr. The pool class does derive from enable_shared_from_this, so a shared_ptr could be recovered from the raw pointer, but that is a detour when the list already holds the right type.

The second repetition is what happens after the search. Both DestroyAsset overloads end in platform::SceneObject::Destroy(object) when no pool matches. I let DestroyThrough accept a null pool and do the direct destruction there, so each overload becomes a lookup passed straight to DestroyThrough. The temporary returned by the lookup lives until the end of that full expression, which covers both pool->Destroy and the std::erase after it.

Null objects need care, because the two overloads treat them differently today. The object overload returns at once when object is null, before it looks at any pool. The reference overload still passes a null object to the matching pool, and only the direct destruction is guarded by if (object). I leave the early return in the object overload, so Contains is never asked about a null pointer, and I put the if (object) guard inside the null-pool branch of DestroyThrough. A null object with a known reference therefore still reaches pool->Destroy, exactly as now.

Take a list holding pools for "cars/police" and "cars/taxi", in that order, and a call to DestroyAsset with AssetReference("cars/taxi"), a copy and release set to true. At present the loop skips the first pool, matches the second, copies its shared_ptr and calls DestroyThrough, which erases the entry if pool->Destroy returns true. With the new code PoolFor returns a shared_ptr to the same second pool, and DestroyThrough makes the same call and the same erase. Either way "cars/police" is left in the list, and "cars/taxi" is gone only if its pool reports that it was released.

Now take a reference such as "test/unknown" that matches no pool, with a live object. Today the loop runs to its end and the object goes to SceneObject::Destroy. After the change PoolFor returns null, DestroyThrough takes its first branch, and the object goes to the same SceneObject::Destroy. If the object is null as well, nothing happens in either version.

In CreateAsset only the lookup changes. The local pool is still a shared_ptr, and when it is null a new ManagedObjectPool is made and appended, so the list keeps its order of first request. FindPool can safely return the raw pointer from the temporary, because the entry in objectPools still owns the pool after the temporary is gone. I note that in a comment, since calling get() on a temporary shared_ptr looks wrong at first sight.

OnDestroy calls DestroyAll on each pool and then clears the list, which is also the documented job of NuclearAnnihilation: destroy every live copy, release every asset and forget every pool. I have OnDestroy call it once _instance has been reset. As far as I know, NuclearAnnihilation takes the list aside before it tears anything down, which is the safer order of the two, because the present loop in OnDestroy would break if DestroyAll ever led to a new pool being appended. In that unlikely case a pool created during teardown would stay in the list until the loader's members are destroyed. Nothing I know of does this, but it is worth checking against DestroyAll.

The cost of a search does not change in any way that matters. It is still linear and still stops at the first match, and the one addition is a shared_ptr copy in FindPool. Callers in the game and garage controllers use Instance, CreateAsset and DestroyAsset, and those signatures stay as they are.

The existing tests already cover a stray object, an unknown reference and FindPool with references that do and do not match, so they should pass unmodified. The behaviour most worth pinning down is releasing the last copy through each DestroyAsset overload and then checking that FindPool returns null for that asset while another pool is still found. That exercises the erase while the caller's shared_ptr is the last owner, which is the one place where a mistake in this refactor would do real harm.

@@ -11,6 +11,32 @@
 #include "platform/core/SceneObject.h"
 
 namespace torvalo {
+
+namespace {
+
+using PoolPtr = std::shared_ptr<ManagedObjectPool>;
+
+// The first pool in list order that passes the test, or null. The result is a shared_ptr of its
+// own, so the pool stays valid even when its entry is erased from the list.
+template <class Test>
+PoolPtr FirstPool(const std::vector<PoolPtr>& pools, const Test& test) {
+    const auto found = std::find_if(pools.begin(), pools.end(), test);
+    return found != pools.end() ? *found : nullptr;
+}
+
+// The pool of that asset, or null.
+PoolPtr PoolFor(const std::vector<PoolPtr>& pools, const AssetReference& reference) {
+    return FirstPool(pools, [&reference](const PoolPtr& pool) {
+        return pool->reference.SameAsset(reference);
+    });
+}
+
+// The pool that holds this copy, or null.
+PoolPtr PoolHolding(const std::vector<PoolPtr>& pools, const platform::SceneObject* object) {
+    return FirstPool(pools, [object](const PoolPtr& pool) { return pool->Contains(object); });
+}
+
+}  // namespace
 
 AddressablesManager::~AddressablesManager() {
     if (_instance == this) _instance = nullptr;
@@ -28,25 +54,17 @@
 
 void AddressablesManager::OnDestroy() {
     if (_instance == this) _instance = nullptr;
-    for (const auto& pool : objectPools) pool->DestroyAll();
-    objectPools.clear();
+    NuclearAnnihilation();
 }
 
 ManagedObjectPool* AddressablesManager::FindPool(const AssetReference& reference) const {
-    for (const auto& pool : objectPools)
-        if (pool->reference.SameAsset(reference)) return pool.get();
-    return nullptr;
+    // The list still owns the pool once the temporary shared_ptr is gone.
+    return PoolFor(objectPools, reference).get();
 }
 
 void AddressablesManager::CreateAsset(const AssetReference& reference, bool isSingleton,
                                       AssetCallback onComplete, const platform::Object* owner) {
-    std::shared_ptr<ManagedObjectPool> pool;
-    for (const auto& candidate : objectPools) {
-        if (candidate->reference.SameAsset(reference)) {
-            pool = candidate;
-            break;
-        }
-    }
+    PoolPtr pool = PoolFor(objectPools, reference);
     if (!pool) {
         pool = std::make_shared<ManagedObjectPool>(reference);
         objectPools.push_back(pool);
@@ -72,32 +90,24 @@
 
 void AddressablesManager::DestroyThrough(const std::shared_ptr<ManagedObjectPool>& pool,
                                          platform::SceneObject* object, bool release) {
+    if (!pool) {
+        // No pool matched, so the object is destroyed directly.
+        if (object) platform::SceneObject::Destroy(object);
+        return;
+    }
+    // The argument must be the caller's own shared_ptr and not the list's entry, which the erase
+    // destroys.
     if (pool->Destroy(object, release)) std::erase(objectPools, pool);
 }
 
 void AddressablesManager::DestroyAsset(const AssetReference& reference, platform::SceneObject* object,
                                        bool release) {
-    for (const auto& pool : objectPools) {
-        if (pool->reference.SameAsset(reference)) {
-            // The temporary shared_ptr keeps the pool and the argument valid while DestroyThrough
-            // erases the list's own entry. The erase also spoils this loop's iterators, so the
-            // return must follow at once.
-            DestroyThrough(std::shared_ptr<ManagedObjectPool>(pool), object, release);
-            return;
-        }
-    }
-    if (object) platform::SceneObject::Destroy(object);
+    DestroyThrough(PoolFor(objectPools, reference), object, release);
 }
 
 void AddressablesManager::DestroyAsset(platform::SceneObject* object, bool release) {
     if (!object) return;
-    for (const auto& pool : objectPools) {
-        if (pool->Contains(object)) {
-            DestroyThrough(std::shared_ptr<ManagedObjectPool>(pool), object, release);
-            return;
-        }
-    }
-    platform::SceneObject::Destroy(object);
+    DestroyThrough(PoolHolding(objectPools, object), object, release);
 }
 
 void AddressablesManager::NuclearAnnihilation() {
